The flood fill in Components, which the image tests use to count groups independently, spells out its rule for accepting a pixel twice: once for a group's first pixel and once for its neighbours. The two spellings can drift apart, and then the test's own yardstick is wrong. Please state that rule in one place, with the same counts as today for 4- and 8-connected groups.

Components scans the map row by row and starts a flood fill at each pixel of AValue that is not yet in Seen. The decision to take a pixel is made twice. The scan tests Seen and GetPixel, then pushes the pixel and marks it. The neighbour loop does the same with nx and ny, adding four bounds comparisons and marking before it pushes. Both copies also repeat the index expression into Seen. Nothing is miscounted now, but this function serves as an independent reference for the tests, so it should be easy to verify by reading. A later change to only one of the copies would make the reference itself wrong.

I put the whole rule into a local lambda, Visit. It refuses a pixel that is outside the map, already seen or of another value. Otherwise it marks the pixel, queues it and returns true. The scan uses the result to decide whether a new group starts, and the neighbour loop ignores it. A lambda suits this better than a free function, which would need the map, the value, Seen and the queue passed on every call. Sharing only the index calculation would leave the rule itself duplicated.

Open has to be declared before the lambda, so it now lives across groups instead of being created for each one. That is safe because the while loop runs until Open is empty, so every group starts with an empty queue. The bounds comparisons come first in Visit, so neither Seen nor GetPixel is reached with a coordinate outside the map. For the scan they are redundant but harmless. The explicit skip of the centre, where dx and dy are both 0, is no longer needed: a pixel taken from Open is already marked, so Visit refuses it. What remains in the inner loop is the connectivity condition, which lets a diagonal step through only when AEight is true.

Take a 2 by 2 map with the value 0 at (0, 0) and (1, 1) and 255 elsewhere. With AValue 0 and AEight true, the present code starts a group at (0, 0), reaches (1, 1) by the diagonal step and returns 1. With AEight false it skips that step, the scan later finds (1, 1) unseen, and the result is 2. With Visit the first case queues (1, 1) during the first group, so the scan's later call for it returns false and the count stays 1. In the second case that later call returns true and the count is 2.

The signature and the returned counts stay the same, so no caller has to change. I add no test, because this is a test helper and its results do not move. The tests that call it probably exercise both connectivities already; if a direct check were ever wanted, the diagonal pair above would be the case to pin down, since it separates the two modes.

@@ -26,28 +26,28 @@
 int Components(const TImageIntensityMap& AMap, uint8_t AValue, bool AEight) {
   const int W = AMap.Width(), H = AMap.Height();
   std::vector<bool> Seen(size_t(W) * H, false);
+  std::queue<std::pair<int, int>> Open;
+  // Marks and queues a pixel of AValue inside the map the first time it is met; tells whether it did.
+  const auto Visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= W || y >= H || Seen[size_t(y) * W + x] || AMap.GetPixel(x, y) != AValue)
+      return false;
+    Seen[size_t(y) * W + x] = true;
+    Open.push({x, y});
+    return true;
+  };
   int Count = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (Seen[size_t(y) * W + x] || AMap.GetPixel(x, y) != AValue)
+      if (!Visit(x, y))
         continue;
       ++Count;
-      std::queue<std::pair<int, int>> Open;
-      Open.push({x, y});
-      Seen[size_t(y) * W + x] = true;
       while (!Open.empty()) {
         const auto [cx, cy] = Open.front();
         Open.pop();
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if ((!dx && !dy) || (!AEight && dx && dy))
-              continue;
-            const int nx = cx + dx, ny = cy + dy;
-            if (nx < 0 || ny < 0 || nx >= W || ny >= H || Seen[size_t(ny) * W + nx] || AMap.GetPixel(nx, ny) != AValue)
-              continue;
-            Seen[size_t(ny) * W + nx] = true;
-            Open.push({nx, ny});
-          }
+          for (int dx = -1; dx <= 1; ++dx)
+            if (AEight || !dx || !dy)
+              Visit(cx + dx, cy + dy); // the centre is marked already
       }
     }
   return Count;
